When the demo truck's drive run goes wrong partway, the test does not say where. A stop or ramp phase that runs out of steps just ends the run, missing ground for the turns is ignored, and a truck without its parts is driven anyway. A string of failures about later phases follows, and a failed turn check hides the ramp checks. The failure should name the phase that was given up and why, and each part should be judged separately. Also check that the parked truck stays where it froze, and that shaped slip turns it wider than plain slip.

The test drives one truck through a chain of phases and judges everything at the end from the values left in `Seen`. That works while every phase succeeds. When one does not, the values of the phases that never ran keep their defaults, and the assertions compare those defaults as if they were measurements. The state knows exactly which phase it gave up, but it throws that knowledge away.

The stop phase shows this best. If the truck is still at 0.3 m/s or more after step 1200, the present code calls `Enter(DONE)` and nothing else. `stoppedStep` and `frozenStep` are still -1, `stayedFrozen` is false, and the turning values are all 0. The test then reports failures about stopping, freezing, the shaped radius, the turning speed and the steering angle, although only the stop went wrong. The shaped radius is even compared with 1.3 * 4.6 / tan(0), which is infinity.

The same example also hides information. The steering angle is checked with `ASSERT_GT`, so a value of 0 leaves the test body before any ramp check. `ASSERT_GE` on the gear changes does the same earlier on: with only one recorded change, nothing about stopping, turning or the ramp is judged, even if those phases ran and have real values to show.

The move from parking to turning has a quieter fault. The probe at `kTurnStart` guards `ResetDrive` and `PlaceOnLand`, but the phase goes on to `TURN` whether or not the probe hits. Without ground the truck is never moved, and the radius is then measured from wherever it was parked. That measurement could pass or fail for reasons unrelated to the open grass the comment promises, so a missed probe has to end the run.

There is also the case where the truck is read but `built` stays false. `SETTLE` starts regardless, and the run later dereferences `m_Gearbox` and `m_Engine`, as the lines before `Enter(DRIVE)` show. If one of those is the missing part, that is a null pointer and probably a crash instead of a test failure. Choosing `DONE` when `built` is false lets the run finish, so the existing assertion on `seen.built` can report the log.

I keep the record in `Seen`, next to the gear changes, because it is the same sort of thing: a list of events in the order they happened. Each `PhaseEnd` holds the phase's name, the step count when it ended and an optional reason for giving it up. `Enter` is the one place where a running phase hands over to another, so it is the natural place to write the entry, and a defaulted `trouble` argument leaves the calls that mark a normal end as they are.

I considered moving `Phase` out of the class so the checks could use its enumerators. Names like `NONE` and `DONE` are safe inside the class, but at namespace scope a member inherited from `BaseState` with the same name would take precedence in the class. Recording a short name instead avoids that question, and it is the form a failure message needs anyway.

Another option is to split the run into several tests that each start the application. That would isolate failures further, but each test would have to load the level again, and the turn and the ramp would begin from a different history than they do now. I prefer one run with the same sequence and the same inputs, and I separate only the judging. An `ASSERT` inside a small check function returns from that function alone, so the ramp is still checked after a failed turn.

With the stop example again, the new outcome for that phase is a message that the stop phase did not come to its own end, followed by the run so far, ending in "stop 1201 (still moving after 1200 steps)". The turn and slope checks each say that their phase did not come to its own end and show the same timeline. Their default values are not compared in the turn and slope checks, and the parking checks are not reached because the stop assertion comes first.

The brake phase is slightly different, because its time limit does not end the run. It turns the truck about and continues into driving, and I keep that behaviour so the driving phase still yields values. Passing a reason when `m_PhaseStep` is above 900 makes the timeout visible. At step 901 a truck that has only just stopped also counts as given up, which is a reasonable reading of a limit of 900 steps. The distance and ground checks still run in that case, since a measured distance is useful next to the timeout.

The ramp wait keeps its limit of 3000 steps, because land loading can be slow on a busy machine. Only the reason is new. When no ground is found on one side of the ramp's middle, the failure says so, where today a slope of 0 is compared with 4/64 and a creep of -1 with 0.

For parking, `m_AtRest` tells that the truck is flagged as frozen, but a flag alone does not show that it stands still. I note the position when the freeze is first seen and measure the distance at the end of the phase, with the same 0.1 m limit that the ramp creep uses. If the freeze comes at step 40, the drift covers steps 40 to 301. If it never comes, `parkDrift` stays -1 and the lower bound fails beside the existing `frozenStep` check.

The turn has a comment saying that the shaping makes the same input turn the truck wider, yet each radius is only compared with its own geometric value. A direct comparison of `shapedRadius` with `turnRadius` pins that sentence down. It fits the bounds already there: one radius is above 1.3 times its geometric radius, the other at most 1.15 times, and both turns use the same steering input of 0.8, so the two axle angles should be close to each other.

The existing tolerances and expected values stay as they are, and each comparison moves over with its comment. The test should pin down that the seven phases from settle to slope each end normally and in turn give their measurements. A failure in any of them should show the timeline, so that the first phase with a reason beside it is the place to start looking.

@@ -42,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace vehicle_drive_run_test {
@@ -54,7 +55,15 @@
     float rpm = 0.0f; // the engine speed the gearbox saw on the step of the change
 };
 
+// How one phase of the run ended.
+struct PhaseEnd {
+    const char* name = "";
+    int steps = 0;                 // the steps it took
+    const char* trouble = nullptr; // why it was given up; null when it came to its own end
+};
+
 struct Seen {
+    std::vector<PhaseEnd> ended; // in the order they ended
     bool loaded = false;
     bool built = false;
     bool parts = false;
@@ -76,6 +85,7 @@
     int stoppedStep = -1;
     int frozenStep = -1;
     bool stayedFrozen = false;
+    float parkDrift = -1.0f;    // how far it moved after freezing
     // Turning at about 3 m/s.
     float turnSpeed = 0.0f;
     float turnRadius = 0.0f;    // speed over yaw rate
@@ -108,7 +118,8 @@
             if (probe.TestSegment(Vec3{kStart.x, 20, kStart.z}, Vec3{kStart.x, -20, kStart.z})) {
                 m_Ground = probe.GetHitPoint().y;
                 Build();
-                m_Phase = SETTLE;
+                // A truck that lacks one of its parts is not driven: the run ends.
+                m_Phase = m_Seen->built ? SETTLE : DONE;
                 m_PhaseStep = 0;
             }
             if (m_Step > 400) m_Seen->done = true;
@@ -166,7 +177,24 @@
         m_Seen->built = true;
     }
 
-    void Enter(Phase phase) {
+    static const char* PhaseName(Phase phase) {
+        switch (phase) {
+        case SETTLE: return "settle";
+        case BRAKE: return "brake";
+        case DRIVE: return "drive";
+        case STOP: return "stop";
+        case PARK: return "park";
+        case TURN: return "turn";
+        case SLOPE: return "slope";
+        case DONE: return "done";
+        default: return "none";
+        }
+    }
+
+    // Ends the current phase and starts the next; `trouble` tells why the current one was
+    // given up (null when it came to its own end).
+    void Enter(Phase phase, const char* trouble = nullptr) {
+        m_Seen->ended.push_back(PhaseEnd{PhaseName(m_Phase), m_PhaseStep, trouble});
         m_Phase = phase;
         m_PhaseStep = 0;
     }
@@ -242,7 +270,7 @@
                 m_Gearbox->m_Gear = 1; // out of neutral: the truck gearbox only changes a gear at a time
                 m_Seen->topRpm = m_Engine->TopRpm();
                 m_Seen->upRpm = m_Gearbox->m_SuggestedUpRpm;
-                Enter(DRIVE);
+                Enter(DRIVE, m_PhaseStep > 900 ? "still rolling after 900 steps" : nullptr);
             }
             break;
         case DRIVE:
@@ -264,21 +292,25 @@
                 m_Truck->SetControlMode(VehicleMover::CONTROL_PARKED);
                 Enter(PARK);
             }
-            if (m_PhaseStep > 1200) Enter(DONE);
+            if (m_PhaseStep > 1200) Enter(DONE, "still moving after 1200 steps");
             break;
         case PARK:
             if (m_Seen->frozenStep < 0 && m_Truck->m_AtRest) {
                 m_Seen->frozenStep = m_PhaseStep;
                 m_Seen->stayedFrozen = true;
+                m_ParkAt = m_Truck->GetPosition();
             }
             if (m_Seen->frozenStep >= 0 && !m_Truck->m_AtRest) m_Seen->stayedFrozen = false;
             if (m_PhaseStep > 300) {
+                if (m_Seen->frozenStep >= 0) m_Seen->parkDrift = (m_Truck->GetPosition() - m_ParkAt).Length();
                 // Put down on the open grass south of the road, facing north, for the turns.
                 LandContact probe;
-                if (probe.TestSegment(Vec3{kTurnStart.x, 20, kTurnStart.z}, Vec3{kTurnStart.x, -20, kTurnStart.z})) {
-                    m_Truck->ResetDrive();
-                    m_Truck->PlaceOnLand(probe.GetHitPoint(), Matrix4::Identity(), false, 0.0f, false);
+                if (!probe.TestSegment(Vec3{kTurnStart.x, 20, kTurnStart.z}, Vec3{kTurnStart.x, -20, kTurnStart.z})) {
+                    Enter(DONE, "no ground found where the turns start");
+                    break;
                 }
+                m_Truck->ResetDrive();
+                m_Truck->PlaceOnLand(probe.GetHitPoint(), Matrix4::Identity(), false, 0.0f, false);
                 m_Truck->SetControlMode(VehicleMover::CONTROL_SCRIPTED);
                 Enter(TURN);
             }
@@ -331,7 +363,7 @@
             LandContact up, down;
             if (!up.TestSegment(Vec3{kRamp.x + 4.0f, 50, kRamp.z}, Vec3{kRamp.x + 4.0f, -50, kRamp.z}) ||
                 !down.TestSegment(Vec3{kRamp.x - 4.0f, 50, kRamp.z}, Vec3{kRamp.x - 4.0f, -50, kRamp.z})) {
-                if (m_PhaseStep > 3000) Enter(DONE);
+                if (m_PhaseStep > 3000) Enter(DONE, "no ground found on both sides of the ramp's middle");
                 return;
             }
             m_SlopePlacedAt = m_PhaseStep;
@@ -358,6 +390,7 @@
     Seen* m_Seen;
     int m_Step = 0;
     float m_SpeedSum = 0.0f, m_YawSum = 0.0f, m_SteerSum = 0.0f;
+    Vec3 m_ParkAt{0, 0, 0}; // where the parked truck froze
     Vec3 m_SlopeAt{0, 0, 0};
     int m_SlopePlacedAt = -1;
     int m_Load = 0;
@@ -374,6 +407,87 @@
     Brakes* m_Brakes = nullptr;
 };
 
+// The phases that ended, each with its steps and, when it was given up, the reason.
+std::string Timeline(const Seen& seen) {
+    if (seen.ended.empty()) return "no phase ended";
+    std::string text = "the run:";
+    for (const PhaseEnd& end : seen.ended) {
+        text += std::string(" ") + end.name + " " + std::to_string(end.steps);
+        if (end.trouble != nullptr) text += std::string(" (") + end.trouble + ")";
+    }
+    return text;
+}
+
+// Whether the phase came to its own end; the failure shows how the run went instead.
+::testing::AssertionResult RanThrough(const Seen& seen, const std::string& phase) {
+    for (const PhaseEnd& end : seen.ended) {
+        if (phase == end.name && end.trouble == nullptr) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the " << phase << " phase did not come to its own end; " << Timeline(seen);
+}
+
+// One function for each part of the run: a part that cannot be judged leaves the others
+// to be checked.
+
+void CheckBraking(const Seen& seen) {
+    ASSERT_TRUE(RanThrough(seen, "settle"));
+    EXPECT_TRUE(RanThrough(seen, "brake"));
+    // Braked from 20 m/s in neutral on flat ground: v^2 / 2a within 10 %.
+    EXPECT_LT(std::fabs(seen.groundRise), 0.3f) << "the ground stays flat along the run";
+    EXPECT_NEAR(seen.stopDistance, seen.expectedDistance, 0.1f * seen.expectedDistance);
+}
+
+void CheckDriving(const Seen& seen) {
+    ASSERT_TRUE(RanThrough(seen, "drive"));
+    // Driven: it pulls away through the clutch and changes up at the thresholds.
+    EXPECT_TRUE(seen.clutchSlipped);
+    EXPECT_TRUE(seen.clutchLocked);
+    EXPECT_GT(seen.speedAt3s, 1.0f);
+    EXPECT_GT(seen.speedAt5s, seen.speedAt3s + 2.0f) << "its speed rises";
+    EXPECT_EQ(seen.upRpm, 1900.0f) << "the demo truck's SUGGESTED-RPM";
+    EXPECT_LE(seen.highestRpm, seen.topRpm + 300.0f);
+    ASSERT_GE(seen.changes.size(), 2u);
+    for (const Change& c : seen.changes) {
+        EXPECT_EQ(c.to, c.from + 1);
+        EXPECT_GT(c.rpm, seen.upRpm) << "from gear " << c.from;
+    }
+}
+
+void CheckStoppingAndParking(const Seen& seen) {
+    ASSERT_TRUE(RanThrough(seen, "stop"));
+    EXPECT_TRUE(RanThrough(seen, "park"));
+    // Braked, it stops; parked, it freezes and stays frozen where it stands.
+    EXPECT_GE(seen.stoppedStep, 0);
+    EXPECT_GE(seen.frozenStep, 0);
+    EXPECT_TRUE(seen.stayedFrozen);
+    EXPECT_GE(seen.parkDrift, 0.0f);
+    EXPECT_LT(seen.parkDrift, 0.1f);
+}
+
+void CheckTurning(const Seen& seen) {
+    ASSERT_TRUE(RanThrough(seen, "turn"));
+    // Turning at about 3 m/s on plain tyre slip: R = L / tan(delta) within 15 %, L from the
+    // front axle to the middle of the two rear axles (2.6 + 2.0). The truck tyres' shaping
+    // below 17 m/s scales the slip angle by the sideways speed over 17, so the same input
+    // turns the truck wider.
+    EXPECT_GT(seen.shapedRadius, 1.3f * 4.6f / std::tan(std::fabs(seen.shapedSteer))) << "understeer";
+    EXPECT_GT(seen.shapedRadius, seen.turnRadius) << "wider than on plain slip";
+    EXPECT_NEAR(seen.turnSpeed, 3.0f, 0.5f);
+    ASSERT_GT(std::fabs(seen.steerAngle), 0.02f);
+    const float expectedRadius = 4.6f / std::tan(std::fabs(seen.steerAngle));
+    EXPECT_NEAR(seen.turnRadius, expectedRadius, 0.15f * expectedRadius) << "front axle at " << seen.steerAngle;
+}
+
+void CheckStandingOnTheRamp(const Seen& seen) {
+    ASSERT_TRUE(RanThrough(seen, "slope"));
+    // On the ramp (4 m over 64 m) the automatic handbrake holds it from the start.
+    EXPECT_NEAR(seen.slope, 4.0f / 64.0f, 0.01f);
+    EXPECT_EQ(seen.slopeHandbrake, 1.0f);
+    EXPECT_GE(seen.slopeCreep, 0.0f);
+    EXPECT_LT(seen.slopeCreep, 0.1f);
+    EXPECT_TRUE(seen.slopeFrozen);
+}
+
 struct VehicleDriveRun : GameLoopTest {
     void SetUp() override {
         GameLoopTest::SetUp();
@@ -403,40 +517,11 @@
     EXPECT_EQ(RunApp(), 0);
     ASSERT_TRUE(seen.loaded);
     ASSERT_TRUE(seen.built) << log.text();
-    // Braked from 20 m/s in neutral on flat ground: v^2 / 2a within 10 %.
-    EXPECT_LT(std::fabs(seen.groundRise), 0.3f) << "the ground stays flat along the run";
-    EXPECT_NEAR(seen.stopDistance, seen.expectedDistance, 0.1f * seen.expectedDistance);
-    // Driven: it pulls away through the clutch and changes up at the thresholds.
-    EXPECT_TRUE(seen.clutchSlipped);
-    EXPECT_TRUE(seen.clutchLocked);
-    EXPECT_GT(seen.speedAt3s, 1.0f);
-    EXPECT_GT(seen.speedAt5s, seen.speedAt3s + 2.0f) << "its speed rises";
-    EXPECT_EQ(seen.upRpm, 1900.0f) << "the demo truck's SUGGESTED-RPM";
-    ASSERT_GE(seen.changes.size(), 2u);
-    for (const Change& c : seen.changes) {
-        EXPECT_EQ(c.to, c.from + 1);
-        EXPECT_GT(c.rpm, seen.upRpm) << "from gear " << c.from;
-    }
-    EXPECT_LE(seen.highestRpm, seen.topRpm + 300.0f);
-    // Braked, it stops; parked, it freezes and stays frozen.
-    EXPECT_GE(seen.stoppedStep, 0);
-    EXPECT_GE(seen.frozenStep, 0);
-    EXPECT_TRUE(seen.stayedFrozen);
-    // Turning at about 3 m/s on plain tyre slip: R = L / tan(delta) within 15 %, L from the
-    // front axle to the middle of the two rear axles (2.6 + 2.0). The truck tyres' shaping
-    // below 17 m/s scales the slip angle by the sideways speed over 17, so the same input
-    // turns the truck wider.
-    EXPECT_GT(seen.shapedRadius, 1.3f * 4.6f / std::tan(std::fabs(seen.shapedSteer))) << "understeer";
-    EXPECT_NEAR(seen.turnSpeed, 3.0f, 0.5f);
-    ASSERT_GT(std::fabs(seen.steerAngle), 0.02f);
-    const float expectedRadius = 4.6f / std::tan(std::fabs(seen.steerAngle));
-    EXPECT_NEAR(seen.turnRadius, expectedRadius, 0.15f * expectedRadius) << "front axle at " << seen.steerAngle;
-    // On the ramp (4 m over 64 m) the automatic handbrake holds it from the start.
-    EXPECT_NEAR(seen.slope, 4.0f / 64.0f, 0.01f);
-    EXPECT_EQ(seen.slopeHandbrake, 1.0f);
-    EXPECT_GE(seen.slopeCreep, 0.0f);
-    EXPECT_LT(seen.slopeCreep, 0.1f);
-    EXPECT_TRUE(seen.slopeFrozen);
+    CheckBraking(seen);
+    CheckDriving(seen);
+    CheckStoppingAndParking(seen);
+    CheckTurning(seen);
+    CheckStandingOnTheRamp(seen);
 }
 
 } // namespace vehicle_drive_run_test
